The field tables for the exposure, stats and register records repeat by hand what the structs already declare: whether a member is signed, a float or 16 bits wide, and how many elements an array member has. Nothing compares the two. If a member's type or an array's length changes, the tables still build and then show wrong numbers or leave words out. Each table entry should follow the struct's own declaration, and a member type the tables cannot represent should stop the build. Keys, their order and the printed values stay as they are today.

Each plain entry in these tables comes from QUORLEN_FIELD, which takes three arguments: the record, the member and a kind. The first two are safe, because the key is the member's spelling and offsetof fails to compile for a member that does not exist. The third is only a claim. The macro pastes it behind FieldKind:: and never looks at the type of the member, so F32 on an integer or U32 on a 16-bit member compiles without a warning.

The kind matters because it decides how many bytes are read. readUnsigned copies fieldSize(field.kind) bytes into a zeroed word, and fieldSize returns 2 for U16, 1 for U8 and 4 for everything else. A wrong kind therefore changes not only how a number is presented but also which memory belongs to the field.

Take primaryPresent, a uint16_t in StatsParseResult that is followed by two bytes belonging to the host. Suppose the plug-in writes 1 and those two host bytes still hold the 0x5C marker. With the present entry, which says U16, readUnsigned gives 1. If the entry said U32, the same code would read four bytes and give 0x5C5C0001, which is 1549533185, and the build would not object. Today's entry is right, but only because somebody typed it correctly.

The array members have a similar weakness, spread over three styles. notUsed52 uses a literal list of three names and a loop to 3, notUsed72 uses generated strings and two loops to 25, and primaryBufferKinds is written out at offsets 0, 4 and 8. The counts and the stride of 4 are plain numbers with no link to the declarations. If notUsed72 grew to 26 words, the loop would still stop after notUsed72[24]. The settings table exists partly to check that a plug-in leaves those words alone, so a write to the new word would go unnoticed.

I considered keeping the third macro argument and adding a static_assert that compares it with the member's type. That would catch the mistake, but every entry would still carry a fact that the compiler already knows. Deriving the kind with decltype(Record::field) removes the duplicate, and there is nothing left to disagree with the struct.

So I map types to kinds with a small trait, KindOf, specialised for uint32_t, int32_t, float, uint16_t and uint8_t. The primary template is declared but not defined. A pointer, a double or a whole array passed to QUORLEN_FIELD then fails to compile instead of being read as four bytes. That is the right outcome for members such as registerMap, which the settings table does not list and which has a different width on 64-bit builds.

fieldOf builds the FieldInfo from the type, the name and the offset. It also asserts that fieldSize for the derived kind equals sizeof the member. This closes a gap that the comment on fieldSize only warns about: a new kind of another width needs its own case, and forgetting that case would silently give 4. The assertion needs fieldSize to be constexpr. Its body, a switch with plain returns, can stay as it is.

For arrays I add appendElements, reached through QUORLEN_ELEMENTS. It takes the element type from remove_extent, the count from extent and the stride from sizeof the element. A scalar member has extent 0 and would add no entries at all without complaint, so a static_assert on is_array rejects it. The keys have the same form as now, for example notUsed52[0].

The lifetime of the generated names needs care. FieldInfo holds only a const char*, so the strings have to outlive the table's construction. The present code fills a vector completely before it takes any c_str(), because growth could move short strings that store their characters inside the object. I use a std::deque instead. Its push_back leaves references to existing elements valid, so each name can be stored and pointed to in the same step.

One deque shared by all tables inside appendElements would be shorter, but I do not want it. Each table is initialised under the guard of its own function-local static, and two tables built at the same moment on different threads would then push into one unguarded container. A static deque inside each lambda is filled only while that table is being initialised, which is the same protection the present names vector has.

Order has to survive, because callers walk some of these tables and print from all of them. The settings table keeps its sixteen plain members first, then the three elements of notUsed52, then the 25 of notUsed72, which makes 44 entries. The stats table starts with primaryBufferKinds, so its lambda appends those three elements first and then inserts the 21 plain members, which makes 24. The entry table in registerListJson is used by position, as the comment above it says, so I leave its sequence alone and change only how each kind is obtained.

With the structs as they are declared now, the derived kinds match the typed ones. snapLineCount, snapLineCountC and requestedFrameLengthLines are int32_t and become S32. The gain members declared float become F32. primaryPresent, secondaryPresent and thumbSampleBits are uint16_t and become U16. The remaining listed members are uint32_t. As an array example, notUsed72[24] lies 96 bytes after the start of its array under both the present 4 * i and the new sizeof(Element) * i, so the record output does not move.

The difference appears when a struct changes. If thumbParam0 were redeclared as int32_t, the present entry would keep U32 and show a stored -1 as 4294967295, while the derived kind would be S32 and show -1. The count member of RegisterSettingList gets the same treatment: its hand-built FieldInfo becomes a QUORLEN_FIELD entry with the same key, offset and kind. No signature changes, so code that calls the table functions or builds its own FieldInfo with an explicit kind compiles as before.

A test should pin what could shift by accident: the sizes 7, 16, 44 and 24, the first and last names of the two tables with arrays, and the offset of notUsed72[24] relative to the array. It is also worth checking that primaryPresent set to 1 in a marker-filled record prints as 1, since that covers the 16-bit width. The compile-time rejections cannot be covered by an ordinary unit test, but every build that compiles these tables exercises the width assertion for each listed member.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <type_traits>
 
 #include "quorlen/sensor/function_records.h"
 
@@ -14,16 +16,20 @@
 namespace {
 
 // The member's own spelling becomes both the JSON key and the offset, so renaming a member of the
-// struct also renames the key that readers of the record look up.
-#define QUORLEN_FIELD(Record, field, kind)               \
-    FieldInfo {                                          \
-#field, offsetof(Record, field), FieldKind::kind \
-    }
+// struct also renames the key that readers of the record look up. The kind follows from the type
+// that the struct declares for the member.
+#define QUORLEN_FIELD(Record, field) \
+    fieldOf<decltype(Record::field)>(#field, offsetof(Record, field))
+
+// The same for an array member: appends one entry per element to fields, under the keys
+// "field[0]", "field[1]" and so on. The key strings are stored in names.
+#define QUORLEN_ELEMENTS(fields, names, Record, field) \
+    appendElements<decltype(Record::field)>(fields, names, #field, offsetof(Record, field))
 
 // The default branch covers U32, S32 and F32, all four bytes wide. A new kind of another width
 // needs its own case here, because both the reading of a value and the untouched check take their
-// byte count from this function.
-size_t fieldSize(FieldKind kind) {
+// byte count from this function. fieldOf does not compile for a member whose width differs from it.
+constexpr size_t fieldSize(FieldKind kind) {
     switch (kind) {
         case FieldKind::U16:
             return 2;
@@ -44,6 +50,50 @@
     return value;
 }
 
+// The kind of a member, from its declared type. The primary template has no definition, so a
+// member of any other type, such as a pointer, stops the build instead of being misread.
+template <typename T>
+struct KindOf;
+template <>
+struct KindOf<uint32_t> {
+    static constexpr FieldKind value = FieldKind::U32;
+};
+template <>
+struct KindOf<int32_t> {
+    static constexpr FieldKind value = FieldKind::S32;
+};
+template <>
+struct KindOf<float> {
+    static constexpr FieldKind value = FieldKind::F32;
+};
+template <>
+struct KindOf<uint16_t> {
+    static constexpr FieldKind value = FieldKind::U16;
+};
+template <>
+struct KindOf<uint8_t> {
+    static constexpr FieldKind value = FieldKind::U8;
+};
+
+template <typename T>
+FieldInfo fieldOf(const char* name, size_t offset) {
+    static_assert(fieldSize(KindOf<T>::value) == sizeof(T), "fieldSize lacks a case for this kind");
+    return {name, offset, KindOf<T>::value};
+}
+
+// FieldInfo keeps only a pointer to its name, so names must live as long as the table. It is a
+// deque because push_back on a deque leaves the strings already stored where they are.
+template <typename Array>
+void appendElements(std::vector<FieldInfo>& fields, std::deque<std::string>& names,
+                    const char* name, size_t offset) {
+    static_assert(std::is_array<Array>::value, "QUORLEN_ELEMENTS takes an array member");
+    using Element = typename std::remove_extent<Array>::type;
+    for (size_t i = 0; i < std::extent<Array>::value; ++i) {
+        names.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+        fields.push_back(fieldOf<Element>(names.back().c_str(), offset + sizeof(Element) * i));
+    }
+}
+
 }  // namespace
 
 // The table is a function-local static: it is built on the first call, and the returned reference
@@ -51,10 +101,10 @@
 const std::vector<FieldInfo>& exposureCalcRequestFields() {
     using R = ExposureCalcRequest;
     static const std::vector<FieldInfo> fields = {
-            QUORLEN_FIELD(R, realGain, F32),        QUORLEN_FIELD(R, lineCount, U32),
-            QUORLEN_FIELD(R, realGainB, F32),       QUORLEN_FIELD(R, lineCountB, U32),
-            QUORLEN_FIELD(R, realGainC, F32),       QUORLEN_FIELD(R, lineCountC, U32),
-            QUORLEN_FIELD(R, sensorModeIndex, U32),
+            QUORLEN_FIELD(R, realGain),        QUORLEN_FIELD(R, lineCount),
+            QUORLEN_FIELD(R, realGainB),       QUORLEN_FIELD(R, lineCountB),
+            QUORLEN_FIELD(R, realGainC),       QUORLEN_FIELD(R, lineCountC),
+            QUORLEN_FIELD(R, sensorModeIndex),
     };
     return fields;
 }
@@ -65,14 +115,14 @@
 const std::vector<FieldInfo>& exposureCalcResultFields() {
     using R = ExposureCalcResult;
     static const std::vector<FieldInfo> fields = {
-            QUORLEN_FIELD(R, analogRealGain, F32),   QUORLEN_FIELD(R, analogGainCode, U32),
-            QUORLEN_FIELD(R, digitalRealGain, F32),  QUORLEN_FIELD(R, digitalGainCode, U32),
-            QUORLEN_FIELD(R, analogRealGainC, F32),  QUORLEN_FIELD(R, gainCodeC, U32),
-            QUORLEN_FIELD(R, digitalRealGainC, F32), QUORLEN_FIELD(R, digitalGainCodeC, U32),
-            QUORLEN_FIELD(R, analogRealGainB, F32),  QUORLEN_FIELD(R, analogGainCodeB, U32),
-            QUORLEN_FIELD(R, digitalRealGainB, F32), QUORLEN_FIELD(R, digitalGainCodeB, U32),
-            QUORLEN_FIELD(R, ispDigitalGain, F32),   QUORLEN_FIELD(R, lineCount, U32),
-            QUORLEN_FIELD(R, lineCountC, U32),       QUORLEN_FIELD(R, lineCountB, U32),
+            QUORLEN_FIELD(R, analogRealGain),   QUORLEN_FIELD(R, analogGainCode),
+            QUORLEN_FIELD(R, digitalRealGain),  QUORLEN_FIELD(R, digitalGainCode),
+            QUORLEN_FIELD(R, analogRealGainC),  QUORLEN_FIELD(R, gainCodeC),
+            QUORLEN_FIELD(R, digitalRealGainC), QUORLEN_FIELD(R, digitalGainCodeC),
+            QUORLEN_FIELD(R, analogRealGainB),  QUORLEN_FIELD(R, analogGainCodeB),
+            QUORLEN_FIELD(R, digitalRealGainB), QUORLEN_FIELD(R, digitalGainCodeB),
+            QUORLEN_FIELD(R, ispDigitalGain),   QUORLEN_FIELD(R, lineCount),
+            QUORLEN_FIELD(R, lineCountC),       QUORLEN_FIELD(R, lineCountB),
     };
     return fields;
 }
@@ -83,43 +133,20 @@
     // to be initialised exactly once.
     static const std::vector<FieldInfo> fields = [] {
         std::vector<FieldInfo> f = {
-                QUORLEN_FIELD(R, analogGainCode, U32),
-                QUORLEN_FIELD(R, digitalGainCode, U32),
-                QUORLEN_FIELD(R, lineCount, U32),
-                QUORLEN_FIELD(R, frameLengthLines, U32),
-                QUORLEN_FIELD(R, gainCodeC, U32),
-                QUORLEN_FIELD(R, digitalGainCodeC, U32),
-                QUORLEN_FIELD(R, notUsed28, U32),
-                QUORLEN_FIELD(R, digitalGainCodeB, U32),
-                QUORLEN_FIELD(R, lineCountC, U32),
-                QUORLEN_FIELD(R, lineCountB, U32),
-                QUORLEN_FIELD(R, snapLineCount, S32),
-                QUORLEN_FIELD(R, snapLineCountC, S32),
-                QUORLEN_FIELD(R, requestedFrameLengthLines, S32),
-                QUORLEN_FIELD(R, frameLengthMode, U32),
-                QUORLEN_FIELD(R, hdrEnabled, U32),
-                QUORLEN_FIELD(R, hdrExposureMode, U32),
+                QUORLEN_FIELD(R, analogGainCode),            QUORLEN_FIELD(R, digitalGainCode),
+                QUORLEN_FIELD(R, lineCount),                 QUORLEN_FIELD(R, frameLengthLines),
+                QUORLEN_FIELD(R, gainCodeC),                 QUORLEN_FIELD(R, digitalGainCodeC),
+                QUORLEN_FIELD(R, notUsed28),                 QUORLEN_FIELD(R, digitalGainCodeB),
+                QUORLEN_FIELD(R, lineCountC),                QUORLEN_FIELD(R, lineCountB),
+                QUORLEN_FIELD(R, snapLineCount),             QUORLEN_FIELD(R, snapLineCountC),
+                QUORLEN_FIELD(R, requestedFrameLengthLines), QUORLEN_FIELD(R, frameLengthMode),
+                QUORLEN_FIELD(R, hdrEnabled),                QUORLEN_FIELD(R, hdrExposureMode),
         };
+        // Each table has its own names, so they are filled only under the guard of its own static.
+        static std::deque<std::string> names;
         // The unused words are checked too: a plug-in must leave them alone.
-        static const char* notUsed52[] = {"notUsed52[0]", "notUsed52[1]", "notUsed52[2]"};
-        // Each array element is a 32-bit word, so element i lies 4 * i bytes after the start of
-        // the array: element 2 is 8 bytes in.
-        for (size_t i = 0; i < 3; ++i) {
-            f.push_back({notUsed52[i], offsetof(R, notUsed52) + 4 * i, FieldKind::U32});
-        }
-        // FieldInfo keeps only a pointer to its name, so the generated strings need static storage
-        // to outlive the lambda.
-        static std::vector<std::string> names;
-        names.reserve(25);
-        for (size_t i = 0; i < 25; ++i) {
-            names.push_back("notUsed72[" + std::to_string(i) + "]");
-        }
-        // The pointers are taken in a second loop, once names has stopped growing. A short string
-        // can hold its characters inside the string object, so a reallocation after c_str() would
-        // leave dangling names in the table.
-        for (size_t i = 0; i < 25; ++i) {
-            f.push_back({names[i].c_str(), offsetof(R, notUsed72) + 4 * i, FieldKind::U32});
-        }
+        QUORLEN_ELEMENTS(f, names, R, notUsed52);
+        QUORLEN_ELEMENTS(f, names, R, notUsed72);
         return f;
     }();
     return fields;
@@ -127,34 +154,27 @@
 
 const std::vector<FieldInfo>& statsParseResultFields() {
     using R = StatsParseResult;
-    // The three buffer kinds are spelled out by hand at byte offsets 0, 4 and 8 of their array, so
-    // that each element gets its own key.
-    static const std::vector<FieldInfo> fields = {
-            {"primaryBufferKinds[0]", offsetof(R, primaryBufferKinds), FieldKind::U32},
-            {"primaryBufferKinds[1]", offsetof(R, primaryBufferKinds) + 4, FieldKind::U32},
-            {"primaryBufferKinds[2]", offsetof(R, primaryBufferKinds) + 8, FieldKind::U32},
-            QUORLEN_FIELD(R, primaryBlockBytes, U32),
-            QUORLEN_FIELD(R, primaryStatsCode, U32),
-            QUORLEN_FIELD(R, primaryPresent, U16),
-            QUORLEN_FIELD(R, primaryReserved, U32),
-            QUORLEN_FIELD(R, primarySectionId, U32),
-            QUORLEN_FIELD(R, primaryBufferCount, U32),
-            QUORLEN_FIELD(R, secondaryBufferKind, U32),
-            QUORLEN_FIELD(R, secondaryBlockBytes, U32),
-            QUORLEN_FIELD(R, secondaryStatsCode, U32),
-            QUORLEN_FIELD(R, secondaryPresent, U16),
-            QUORLEN_FIELD(R, secondaryReserved, U32),
-            QUORLEN_FIELD(R, secondarySectionId, U32),
-            QUORLEN_FIELD(R, secondaryBufferCount, U32),
-            QUORLEN_FIELD(R, thumbBufferKind, U32),
-            QUORLEN_FIELD(R, thumbParam0, U32),
-            QUORLEN_FIELD(R, thumbParam1, U32),
-            QUORLEN_FIELD(R, thumbParam2, U32),
-            QUORLEN_FIELD(R, thumbParam3, U32),
-            QUORLEN_FIELD(R, thumbSampleCount, U32),
-            QUORLEN_FIELD(R, thumbSampleBits, U16),
-            QUORLEN_FIELD(R, thumbFlags, U32),
-    };
+    // The buffer kinds come first, each element under its own key; the plain members follow.
+    static const std::vector<FieldInfo> fields = [] {
+        static std::deque<std::string> names;
+        std::vector<FieldInfo> f;
+        QUORLEN_ELEMENTS(f, names, R, primaryBufferKinds);
+        const std::vector<FieldInfo> plain = {
+                QUORLEN_FIELD(R, primaryBlockBytes),    QUORLEN_FIELD(R, primaryStatsCode),
+                QUORLEN_FIELD(R, primaryPresent),       QUORLEN_FIELD(R, primaryReserved),
+                QUORLEN_FIELD(R, primarySectionId),     QUORLEN_FIELD(R, primaryBufferCount),
+                QUORLEN_FIELD(R, secondaryBufferKind),  QUORLEN_FIELD(R, secondaryBlockBytes),
+                QUORLEN_FIELD(R, secondaryStatsCode),   QUORLEN_FIELD(R, secondaryPresent),
+                QUORLEN_FIELD(R, secondaryReserved),    QUORLEN_FIELD(R, secondarySectionId),
+                QUORLEN_FIELD(R, secondaryBufferCount), QUORLEN_FIELD(R, thumbBufferKind),
+                QUORLEN_FIELD(R, thumbParam0),          QUORLEN_FIELD(R, thumbParam1),
+                QUORLEN_FIELD(R, thumbParam2),          QUORLEN_FIELD(R, thumbParam3),
+                QUORLEN_FIELD(R, thumbSampleCount),     QUORLEN_FIELD(R, thumbSampleBits),
+                QUORLEN_FIELD(R, thumbFlags),
+        };
+        f.insert(f.end(), plain.begin(), plain.end());
+        return f;
+    }();
     return fields;
 }
 
@@ -218,13 +238,13 @@
     // words, 4 is auxWord and 5 is the data. Reordering the table would put values under the wrong
     // keys without any error.
     static const std::vector<FieldInfo> entryFields = {
-            QUORLEN_FIELD(S, registerAddr, U32), QUORLEN_FIELD(S, addrSize, U32),
-            QUORLEN_FIELD(S, dataSize, U32),     QUORLEN_FIELD(S, reserved0, U32),
-            QUORLEN_FIELD(S, auxWord, U32),      QUORLEN_FIELD(S, registerData, U32),
-            QUORLEN_FIELD(S, reserved1, U32),
+            QUORLEN_FIELD(S, registerAddr), QUORLEN_FIELD(S, addrSize),
+            QUORLEN_FIELD(S, dataSize),     QUORLEN_FIELD(S, reserved0),
+            QUORLEN_FIELD(S, auxWord),      QUORLEN_FIELD(S, registerData),
+            QUORLEN_FIELD(S, reserved1),
     };
     Json out = Json::object();
-    const FieldInfo countField{"count", offsetof(RegisterSettingList, count), FieldKind::U32};
+    const FieldInfo countField = QUORLEN_FIELD(RegisterSettingList, count);
     out["count"] = fieldJson(&list, countField);
     // An unwritten count still holds marker bytes, a huge number, so it shows no entries. A
     // written count is capped at the capacity, which keeps the loop inside the array even when the
